The save tests check too little after a save that has nothing to change. That save is followed only by a comparison of mutagen's dump. The audio, ffmpeg decoding and TagLib opening are looked at only after a title edit that succeeds, so a file whose title edit is refused never gets those checks. Nor is a file that took a title edit ever saved again. Please have every unchanged save checked with all the readers, and cover unchanged saves of an edited file, including one where the host sets the same title again. Existing checks must stay as strict.

The parameterised test takes one file and one road, saves it with no change, and then saves it again with a new title. Before the first save it records four things: mutagen's dump, the audio, whether ffmpeg decodes the file and whether TagLib opens it. After the unchanged save it uses just one of the four, in the comparison of `hs::Dump(path)` with `dumpBefore`. The other three wait until the end of the test.

They wait behind an early exit. When the title edit is refused, the test prints the refusal and returns, so the comparisons of audio, decoding and TagLib never run for that case. The comment at the top promises that saved files still open in TagLib, mutagen and ffmpeg. The unchanged save did take place and reported success, yet for those files the promise rests on mutagen alone.

Take a file with a refused title edit, and suppose the unchanged save damages its audio stream while leaving the tags alone. Its audio is some text A before the save and B after it, and the two dumps are equal. Under the present lines the dump comparison passes, the edit is refused, and the test returns green. With a full reading after the first save, `EXPECT_EQ(after.audio, before.audio)` compares B with A and fails, which is what the test exists to do.

When the edit succeeds, the present lines would notice the same damage, because the final audio is compared with the audio from the very start. The failure would come after two saves, though, and nothing in it would tell which save did the harm. Reading the file after each save removes that doubt. A label for the step, given through `SCOPED_TRACE`, makes the failure text name it.

The second gap is that a file which has taken the title edit is never saved again. The edit can change the shape of the file: the comment in the test says that a file with only an ID3v1 tag gets an ID3v2 tag, and that an ID3v2.2 tag becomes ID3v2.3. An unchanged save of that result starts from a different layout than the fixture had, so the first unchanged save says little about it.

I therefore want a second test that makes the title edit, takes a reading, and then saves twice more with nothing new to write. The first of these saves leaves the record as it was read. The second calls `setTitle(kTitle)` on a record that already holds that title, as a host does when it writes a whole form back. The quick handle's header says that a save writes only the fields that differ, and the full handle likewise keeps the values the file held, so both saves should succeed and leave the readings alone.

In this second test the comparison can be exact. The first test has to leave the title out of the dumps and allow for the version change, because it compares the file across an edit. Here both readings are taken after the edit, so the title and the ID3 version are already settled. If an unchanged save turned the title "Handle title é" back into the old one, or moved the tag from version 2.3 to 2.4, the full dumps would differ and the test would fail. The present lines never make that save, so they cannot tell.

For the shared part I group the four results in a small struct, `Reading`, whose constructor asks each reader about a path. The four loose locals would otherwise have to be repeated at every point where a save is checked. A helper, `ExpectSameAudio`, compares two readings for everything but the dump. The dump stays with the callers, because the unchanged saves want plain equality and the title edit wants its allowance.

The conditions in that helper must mean what the present ones mean. Today a file that TagLib could not open before is not required to open afterwards, and the same holds for decoding and for an empty audio text. `after.taglibOpens || !before.taglibOpens` gives the same result: with false before, it holds whatever comes after, and with true before and false after, it fails. Decoding takes the same form, and the audio comparison keeps its guard on the empty text. None of the checks becomes looser, and a file that a reader never understood does not begin to fail.

I considered moving the three late checks in front of the title edit and leaving it at that. It would serve the refused files, but the edited file would lose its own check, so the checks are needed in both positions. Splitting the present test in two would also work, but it would change an existing test name that a filter may select by. I keep that test with its name and its order of steps, and put the new case beside it.

A refused edit needs a decision in the new test as well. There is no edited file to save again then, so the case has nothing to examine, and I let it skip with the errno value in the message. This does not hide a failure, because the existing test still checks that a refused save leaves the bytes alone and sets a number. In that refusal branch no further reading is needed either: the bytes equal those after the unchanged save, and by then the readers have already been asked about them. A short comment there says so.

Both tests need a private copy with read and write permission, and so does the probe in `Cases()`. The pair of calls for that is already written out twice, so I put it in one function, `WritableCopy`, with an optional new name for the probe. An empty name is what `TempDir::copy` takes by default, so the copy in the existing test keeps its source's name as it does now.

Each handle has to be closed before the readers look at the file. The existing test does this with a block around the handle, or by assigning an empty `Opened`. The loop in the new test uses the second form, so that the reading sees a file nobody holds open. Each save in the loop also goes through a fresh handle, which means that the title assertion at the top of each pass checks what is in the file and not what a record still remembers.

The cost is run time. Each case asks ffmpeg and TagLib once more in the existing test, and the new test takes up to three readings of its own. I accept that, since these programs are the independent judges here and a cheaper check would only ask the code under test about itself. What the tests should pin down afterwards is simple: a save with nothing to write succeeds and keeps mutagen's dump, the audio and the ability of each reader to use the file, both for the file as found and for the file with its new title.

@@ -1,8 +1,9 @@
 // Every writable file of the fixtures and the sample corpus, saved through
 // the quick and the full path: a save with no change leaves what mutagen
-// reads as it was, and a title edit changes the title only. A save that is
-// refused leaves the file byte-identical. Saved files still open in TagLib,
-// mutagen and ffmpeg, and their audio decodes to the same samples.
+// reads as it was, before a title edit and after it, and the title edit
+// changes the title only. A save that is refused leaves the file
+// byte-identical. Saved files, changed or not, still open in TagLib, mutagen
+// and ffmpeg, and their audio decodes to the same samples.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
     *os << c.file.filename().string();
 }
 
+// A copy of the file in the folder, which its owner can read and write.
+fs::path WritableCopy(const vmtest::TempDir &dir, const fs::path &file, const std::string &newName = {}) {
+    fs::path copy = dir.copy(file, newName);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    return copy;
+}
+
 // Every file to save on each path that makes a record for it.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     vmtest::TempDir dir;
     for (const fs::path &file : hs::FilesToSave())
         for (Road road : {Road::Quick, Road::Full}) {
-            const fs::path copy = dir.copy(file, "probe" + file.extension().string());
-            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+            const fs::path copy = WritableCopy(dir, file, "probe" + file.extension().string());
             const bool writable = Open(copy, road).record != nullptr;
             fs::remove(copy);
             if (writable)
@@ -62,24 +69,44 @@
 // Latin-1 and short, so that every tag kind can hold it as it is.
 const char *const kTitle = "Handle title \xC3\xA9";
 
+// What the independent readers make of a file.
+struct Reading {
+    explicit Reading(const fs::path &path)
+        : mutagen(hs::Dump(path)), audio(hs::AudioOf(path)),
+          decodes(!hs::DecodedAudioMD5(path).empty()), taglibOpens(hs::TagLibOpens(path)) {}
+
+    nlohmann::json mutagen; // its dump
+    std::string audio;      // "" when there is none to compare
+    bool decodes;           // in ffmpeg
+    bool taglibOpens;
+};
+
+// The audio is as it was, and TagLib and ffmpeg still read what they read before.
+void ExpectSameAudio(const Reading &before, const Reading &after, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(after.taglibOpens || !before.taglibOpens) << "TagLib no longer opens the file";
+    if (!before.audio.empty()) {
+        EXPECT_EQ(after.audio, before.audio);
+    }
+    EXPECT_TRUE(after.decodes || !before.decodes) << "ffmpeg no longer decodes the file";
+}
+
 class SaveEveryFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveEveryFile, NoChangeKeepsTheTagsAndATitleEditChangesOnlyTheTitle) {
     const Case &c = GetParam();
     vmtest::TempDir dir;
-    const fs::path path = dir.copy(c.file);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path path = WritableCopy(dir, c.file);
 
-    const nlohmann::json dumpBefore = hs::Dump(path);
-    const std::string audioBefore = hs::AudioOf(path);
-    const bool decodedBefore = !hs::DecodedAudioMD5(path).empty();
-    const bool taglibBefore = hs::TagLibOpens(path);
+    const Reading original(path);
 
     {
         Opened opened = Open(path, c.road);
         EXPECT_TRUE(opened.save()) << "errno " << TLPublicFun::getErrno();
     }
-    EXPECT_EQ(hs::Dump(path), dumpBefore);
+    const Reading resaved(path);
+    EXPECT_EQ(resaved.mutagen, original.mutagen);
+    ExpectSameAudio(original, resaved, "after the save with no change");
 
     const auto bytesUnchanged = vmtest::ReadFileBytes(path);
     TLPublicFun::setErrno(0);
@@ -98,6 +125,7 @@
         std::cout << "[ refused  ] errno " << TLPublicFun::getErrno() << "\n";
         for (const logger::LogRecord &record : log.records)
             std::cout << "[ refused  ] " << record.message << "\n";
+        // The readers were asked after the save with no change; these are the same bytes.
         return;
     }
     Opened fresh = Open(path, c.road);
@@ -105,10 +133,10 @@
     EXPECT_EQ(fresh.record->title(), kTitle);
     fresh = Opened();
 
-    const nlohmann::json dumpAfter = hs::Dump(path);
-    if (!dumpBefore.contains("error")) {
-        nlohmann::json after = hs::DumpWithout(dumpAfter, "title");
-        const nlohmann::json before = hs::DumpWithout(dumpBefore, "title");
+    const Reading edited(path);
+    if (!original.mutagen.contains("error")) {
+        nlohmann::json after = hs::DumpWithout(edited.mutagen, "title");
+        const nlohmann::json before = hs::DumpWithout(original.mutagen, "title");
         // A file whose only ID3 tag was ID3v1 gets an ID3v2 tag for the edit,
         // and an ID3v2.2 tag (which TagLib cannot write) becomes ID3v2.3.
         const nlohmann::json *oldVersion = VersionOf(before);
@@ -117,16 +145,38 @@
             ((*oldVersion)[0] == 1 ||
              (*oldVersion == nlohmann::json::array({2, 2}) && *newVersion == nlohmann::json::array({2, 3}))))
             *newVersion = *oldVersion;
-        EXPECT_EQ(after, before) << "before: " << dumpBefore.dump() << "\nafter:  " << dumpAfter.dump();
+        EXPECT_EQ(after, before) << "before: " << original.mutagen.dump()
+                                 << "\nafter:  " << edited.mutagen.dump();
     }
-    if (taglibBefore) {
-        EXPECT_TRUE(hs::TagLibOpens(path));
+    ExpectSameAudio(original, edited, "after the title edit");
+}
+
+TEST_P(SaveEveryFile, NoChangeAfterATitleEditKeepsTheEditedFile) {
+    const Case &c = GetParam();
+    vmtest::TempDir dir;
+    const fs::path path = WritableCopy(dir, c.file);
+    {
+        Opened opened = Open(path, c.road);
+        ASSERT_TRUE(opened.record);
+        opened.record->setTitle(kTitle);
+        if (!opened.save()) {
+            GTEST_SKIP() << "title edit refused, errno " << TLPublicFun::getErrno();
+        }
     }
-    if (!audioBefore.empty()) {
-        EXPECT_EQ(hs::AudioOf(path), audioBefore);
-    }
-    if (decodedBefore) {
-        EXPECT_NE(hs::DecodedAudioMD5(path), "");
+    const Reading edited(path);
+
+    // First the record as it is read, then with the title it already has set again.
+    for (bool setAgain : {false, true}) {
+        Opened opened = Open(path, c.road);
+        ASSERT_TRUE(opened.record);
+        EXPECT_EQ(opened.record->title(), kTitle);
+        if (setAgain) opened.record->setTitle(kTitle);
+        EXPECT_TRUE(opened.save()) << "errno " << TLPublicFun::getErrno();
+        opened = Opened();
+
+        const Reading resaved(path);
+        EXPECT_EQ(resaved.mutagen, edited.mutagen);
+        ExpectSameAudio(edited, resaved, setAgain ? "same title set again" : "record as read");
     }
 }
 
